FreePortBase picks its three consecutive ports at random from one fixed span, and whoever runs a benchmark cannot narrow it. Two runs on the same machine can therefore settle on overlapping ports, and a machine that reserves part of the span for something else cannot be accommodated. Let the environment variable CAPWAP_BENCH_PORT_RANGE, written as first-last with both ends included, confine the whole triple. Unset or empty, ports are chosen as today. A value that is malformed or holds fewer than three ports should be reported on stderr and give the existing failure result, 0, not ports from elsewhere.

FreePortBase draws a base from a uniform distribution over 20000 to 60000, and accepts it when base, base+1 and base+2 can all be bound. It makes up to 200 random tries and then returns 0. The two bounds are literals inside the loop, so the person who starts a benchmark has no influence on where the ports land.

That matters because the ports are only known to be free at the moment of the probe. Two runs started side by side draw from the same 40001 possible bases, and each can approve a triple that overlaps the other's before either daemon has bound anything. The fixed span probably also overlaps the ports the kernel hands out for outgoing connections on a typical Linux setup, so an unrelated client can take a port between the probe and the daemon's start. More tries do not help with either case, because the probe itself succeeds. What helps is letting each run stay within its own range.

I want the setting to come from the environment. FreePortBase takes no arguments, and both capwap_bench and stop_bench call it that way, so an environment variable reaches them without any change to their code. A parameter would need every interested caller to grow its own command-line option first. The name CAPWAP_BENCH_PORT_RANGE follows the existing CAPWAP_PORT_BASE in its prefix but stays distinct from it, since that variable holds a single base and this one holds limits for choosing one. Spawned children normally inherit the variable as well, so it is worth checking that no other program in the tree already gives that name a meaning.

The value describes the ports the triple may occupy, not the bases that may be drawn. Someone who sets aside 30000-30009 for a run expects port 30010 to stay untouched, and would be surprised if a base of 30009 led to 30011. The distribution therefore runs from first to last - 2. Stated in the same terms, today's default is 20000 to 60002: subtracting 2 gives an upper bound of 60000 for the base, which is exactly the present bound. With the variable unset, the distribution, the 200 tries and the probe order all stay as they are.

With 30000-30009 in the environment, the present code ignores it and may return 47112 or any other base up to 60000. The new code draws from 30000 to 30007, so the highest triple it can return is 30007, 30008 and 30009. With 65533-65535 the only possible base is 65533, and base+2 is 65535, which still fits in uint16_t. That is why the comment about the limit has to be reworded: the guarantee now comes from the upper end of the range and no longer from the literal 60000.

Parsing needs to be strict, because a half-understood value is worse than none. I use std::from_chars into a uint16_t and require that it consumes the whole piece of text. A number above 65535 fails as out of range, a leading space or plus sign fails as not a number, and trailing characters leave the end pointer short. The value is split at the first dash, so 1-2-3 leaves 2-3 as the second half, which is rejected for its trailing text. ParsePort returns 0 for every such failure. This works because port 0 must be refused anyway: binding to it asks the kernel for an arbitrary port, and FreePortBase uses 0 to mean failure.

A single comparison then covers the remaining bad cases. The range is accepted only when first is above 0 and last - first is at least 2. For 30000-30001 the difference is 1, so there is no room for three ports. For 30000-70000 the second half parses to 0, the difference is negative, and the value is refused. Reversed limits fail in the same way. The check also protects std::uniform_int_distribution, whose lower bound must not exceed its upper bound.

For a refused value I considered falling back to the default span, but that would quietly put the run on exactly the ports its user tried to avoid. FreePortBase already has a failure result, so it returns 0 before any probing. A bare 0 would look the same as having found no free ports, so TriplePortRange also prints the expected form and the offending value to stderr. An empty value counts as unset, because scripts often clear a variable that way.

I keep the random draws for narrow ranges too, instead of adding a second, exhaustive search. A ten-port range has eight bases, and 200 independent draws miss a particular one with a probability of about 2.5e-12. In a wide range that is mostly occupied, the search can still give up early, just as it can today. FreeTcpPort is a separate helper for a single loopback port, and the setting is deliberately about the triple.

A test should set the variable to a small range and check over repeated calls that any nonzero base lies between first and last - 2. It should expect 0 for a lone number, a reversed range, a two-port range, a port of 0 and a number above 65535. Holding the middle port of a three-port range open should also give 0, since no other base exists. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops child programs for the benchmarks. It finds sibling executables, picks ports
  * that were free when probed, forks children with their output appended to log files, and
- * terminates and reaps them.
+ * terminates and reaps them. The environment variable CAPWAP_BENCH_PORT_RANGE, written
+ * "first-last", confines the port triples of FreePortBase to that range.
  */
 #include "bench_process.h"
 
@@ -13,9 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace capwap::bench {
 
@@ -27,6 +34,36 @@
 }
 
 namespace {
+// The ports a triple may occupy, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The port number that makes up all of `text`, or 0 when `text` is anything else.
+int ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && ptr == end ? port : 0;
+}
+
+// The range from CAPWAP_BENCH_PORT_RANGE, or the default one when that is unset or empty. A value
+// that is malformed or too narrow for three ports is reported and gives nullopt.
+std::optional<PortRange> TriplePortRange() {
+  const char* value = std::getenv("CAPWAP_BENCH_PORT_RANGE");
+  if (value == nullptr || *value == '\0') return PortRange{20000, 60002};
+  const std::string_view text(value);
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const PortRange range{ParsePort(text.substr(0, dash)), ParsePort(text.substr(dash + 1))};
+    // A port that did not parse is 0, so this also rejects a bad number on either side.
+    if (range.first > 0 && range.last - range.first >= 2) return range;
+  }
+  std::fprintf(stderr, "CAPWAP_BENCH_PORT_RANGE: expected first-last spanning at least 3 ports, got \"%s\"\n", value);
+  return std::nullopt;
+}
+
 bool UdpAndTcpBindable(uint16_t port) {
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -41,11 +78,15 @@
 }  // namespace
 
 uint16_t FreePortBase() {
+  const std::optional<PortRange> range = TriplePortRange();
+  // Falling back to the default here would use ports the user meant to avoid.
+  if (!range) return 0;
   std::mt19937 gen(std::random_device{}());
+  std::uniform_int_distribution<int> pick(range->first, range->last - 2);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    // The base is at most 60000, so base+2 stays within uint16_t; after 200 failed random tries
-    // the function returns 0.
-    const auto base = static_cast<uint16_t>(std::uniform_int_distribution<int>(20000, 60000)(gen));
+    // The base is at most last-2, so base+2 stays inside the range and within uint16_t; after 200
+    // failed random tries the function returns 0.
+    const auto base = static_cast<uint16_t>(pick(gen));
     if (UdpAndTcpBindable(base) && UdpAndTcpBindable(base + 1) && UdpAndTcpBindable(base + 2)) return base;
   }
   return 0;
